When an E57 file's scans differ in what they carry, for example one scan with colours and another without, reading it drops the normals or colours of the whole file and says nothing. The user sees a grey cloud and cannot tell why. The read should log how many of the kept points lacked the attribute, in the wording shared by the readers. It should also stop gathering values, and free those already gathered, once a scan with placed points lacks them. Which normals, colours, points and scan numbers the mesh ends up with must stay the same.

The reader merges the scans of a file into one mesh, and normals and colours must hold either one entry per vertex or none. Today the point loop pushes a normal or a colour whenever the current scan offers it. After the last scan, the reader compares `mesh.normals.size()` and `mesh.colours.size()` with `mesh.vertices.size()` and calls `clear()` on a mismatch. The result is correct, but nothing records that it happened.

That silence is the main problem. A file with one coloured scan and one uncoloured scan comes in without colours, and the log gives no hint. The neighbouring cases do speak up: colours that are not finite go through `KeepColoursIfFinite`, and points without a position get their own `LogInfo` line. Only the mixed case is quiet.

The framework already has a function for this situation, `LogAttributeLeftOutForSomePoints`, declared in the header that also declares `KeepColoursIfFinite`. It takes the number of points that have the attribute and the number of all points, and its documented line reads like "50 of its 100 points have no normal: its normals are left out". I want to use it rather than write a private text, so that an E57 file reads in the log like any other.

The second weakness is the work done for nothing. Once a single placed point lacks a colour, the file cannot keep its colours, yet the loop goes on pushing four bytes per point for every later coloured scan, and a twelve-byte normal in the same way. The final `clear()` empties the vector but keeps its capacity, so the mesh carries that memory onward. Large scans make this noticeable.

The smallest fix would be a log call beside each `clear()`, passing the two sizes. That covers the message but not the waste. If I stop gathering early, the vector's size no longer tells how many points had the attribute, so the count has to live somewhere else. I therefore keep a small `AttributeTally` per attribute, with the number of points given so far and a flag that says whether the file can still keep the attribute.

Deciding from the scan headers before reading any points is tempting, because `hasNormals` and `hasColours` are known by then. It would give a different answer in one case, though. A scan without colours whose points are all marked as having no position contributes no vertices, so today it does not cost the file its colours. The decision has to rest on placed points, and those are known only after the invalid states of the scan have been looked at.

This is why I split the point loop. Its first pass over a scan places the vertices and the scan indices, and the growth of `mesh.vertices` gives the number placed. The tally then answers whether the scan's normals are taken, and separately its colours, and `AppendNormals` and `AppendColours` run only when they are. A tally that sees zero placed points returns false without changing anything, which preserves the case above.

Separate passes bring a risk: they must skip exactly the same points, or the arrays fall out of step. So the test of the invalid state moves into `HasPosition`, and all the passes call it. It keeps the present precedence: a scan with cartesian coordinates is judged by `cartesianInvalidState` alone, and the spherical state matters only when there are no cartesian coordinates. A missing state field still means that every point counts. The coordinate conversion and the pose move into `PositionInFile` with the same arithmetic, still rotating before translating.

Take two scans of 100 placed points, the first with colours and the second without. Today `mesh.colours` reaches 100 entries, the check compares 100 with 200, and the colours vanish without a word. With the tally, the first scan sets `given` to 100 and its colours are appended. The second scan offers none and placed 100, so `kept` becomes false and the vector's storage is released. At the end 100 is less than 200, and the log says that 100 of the 200 points have no colour.

Reverse the order and the result is the same, but the work is not. Today the second scan's 100 colours are pushed and then cleared. Under the new lines, the uncoloured first scan has already turned `kept` false, so the coloured one only adds 100 to `given`, and `AppendColours` is never entered. If instead both scans have colours, `given` equals the vertex count of 200, nothing is logged, and the mesh holds 200 colours as it does now.

For the release I swap with an empty vector, because `clear()` alone would leave the allocation in place. The reserve for normals and colours moves into the append functions and uses the placed count instead of the scan's full point count. This asks for no more than is needed when many points are marked. The price of the split is that `HasPosition` may run up to three times per point, which is one or two branches and one byte read each time. I accept that in exchange for not storing a list of placed indices.

The count I pass as the total is the number of vertices, not the file's `total`. Points without a position are already reported in their own line and never needed a colour, so including them would exaggerate the gap. If no scan offers the attribute, `given` is zero and there is no message, because a file without normals has lost nothing. If no point is placed at all, both numbers are zero, and the existing failure about no valid point follows as before.

`KeepColoursIfFinite` stays where it is, with the same two counts, which still cover every point of the coloured scans. A file whose colours are both partial and partly not finite therefore gets two lines, one for each reason. Both are true, and suppressing the older one would change a text that someone may rely on. The repeated "Reading " prefix becomes one `source` string in the places that log under it, so those lines keep their wording.

A test should read a file with a coloured and an uncoloured scan in both orders, then check that the colours are empty, that all vertices are present and that the log names the right counts. The same pair is worth having for normals. A third case needs an uncoloured scan whose points are all marked invalid beside a coloured scan: the colours must survive and no line about missing colours may appear. Finally, a scan with some marked points, a rotated pose, normals and colours should pin down that each vertex still has its own normal and colour after the split into passes.

@@ -1,9 +1,10 @@
 /*
  * Reads E57 scans into one mesh and writes a mesh back as a single scan. Reading takes each scan's
  * points through its pose in double precision, then through one far offset shared by the whole
- * file, so the scans keep their places relative to each other. Writing adds the offset held in the
- * import state back to the vertices. Both directions turn exceptions into a logged failure and a
- * false result, so none reaches the caller.
+ * file, so the scans keep their places relative to each other. Normals, and likewise colours, are
+ * kept only when every scan that places a point offers them; the log tells when only some do.
+ * Writing adds the offset held in the import state back to the vertices. Both directions turn
+ * exceptions into a logged failure and a false result, so none reaches the caller.
  */
 #include "formats/e57_format.h"
 
@@ -46,6 +47,81 @@
     return {p.x + w2 * a.x + 2.0 * b.x, p.y + w2 * a.y + 2.0 * b.y, p.z + w2 * a.z + 2.0 * b.z};
 }
 
+// Whether the file gives point j a position. Vertices, scan indices, normals and colours all skip
+// points by this one test, which keeps them in step.
+bool HasPosition(const e57kit::ScanInfo& scan, const e57kit::ScanPoints& points, size_t j) {
+    if (scan.hasCartesian) return !scan.hasCartesianInvalidState || points.cartesianInvalidState[j] == 0;
+    return !scan.hasSphericalInvalidState || points.sphericalInvalidState[j] == 0;
+}
+
+// Point j in the file's frame: its coordinates in the scan, taken through the scan's pose.
+Vec3d PositionInFile(const e57kit::ScanInfo& scan, const e57kit::ScanPoints& points, size_t j) {
+    Vec3d p;
+    if (scan.hasCartesian) {
+        p = {points.cartesianX[j], points.cartesianY[j], points.cartesianZ[j]};
+    } else {
+        const double r = points.sphericalRange[j];
+        const double az = points.sphericalAzimuth[j];
+        const double el = points.sphericalElevation[j];
+        // Azimuth turns about z and elevation rises from the xy plane: range 2 with azimuth and
+        // elevation 0 gives (2, 0, 0), and elevation of half pi gives (0, 0, 2).
+        p = {r * std::cos(el) * std::cos(az), r * std::cos(el) * std::sin(az), r * std::sin(el)};
+    }
+    // Rotation comes before translation; the other way round, the scanner's position would be
+    // rotated as well.
+    const e57kit::Pose& pose = scan.pose;
+    p = Rotate(pose.rotation, p);
+    return {p.x + pose.translation[0], p.y + pose.translation[1], p.z + pose.translation[2]};
+}
+
+// Appends the normals of the scan's `placed` points that have a position.
+void AppendNormals(const e57kit::ScanInfo& scan, const e57kit::ScanPoints& points, size_t placed,
+                   std::vector<Vec3>& normals) {
+    normals.reserve(normals.size() + placed);
+    for (size_t j = 0; j < scan.pointCount; ++j) {
+        if (!HasPosition(scan, points, j)) continue;
+        // A normal is a direction, so it takes the pose's rotation but not its translation.
+        const Vec3d nr = Rotate(scan.pose.rotation, {points.normalX[j], points.normalY[j], points.normalZ[j]});
+        normals.push_back({float(nr.x), float(nr.y), float(nr.z)});
+    }
+}
+
+// Appends the colours of the scan's `placed` points that have a position.
+void AppendColours(const e57kit::ScanInfo& scan, const e57kit::ScanPoints& points, size_t placed,
+                   std::vector<Color4>& colours) {
+    colours.reserve(colours.size() + placed);
+    for (size_t j = 0; j < scan.pointCount; ++j) {
+        // Colours store alpha first, here opaque, then red, green and blue.
+        if (HasPosition(scan, points, j)) colours.push_back({255, points.red[j], points.green[j], points.blue[j]});
+    }
+}
+
+// Normals or colours over the scans of a file. The mesh holds one entry per vertex or none, so the
+// first scan that places points without the attribute leaves the whole file without it.
+struct AttributeTally {
+    uint64_t given = 0;  // placed points whose scan offers the attribute, gathered or not
+    bool kept = true;
+
+    // Counts a scan that placed `placed` points; true when its values are to be appended. Frees
+    // what `values` holds once the file cannot keep the attribute.
+    template <typename Value>
+    bool Takes(bool offered, size_t placed, std::vector<Value>& values) {
+        if (placed == 0) return false;
+        if (offered) {
+            given += placed;
+        } else if (kept) {
+            kept = false;
+            std::vector<Value>().swap(values);
+        }
+        return offered && kept;
+    }
+
+    // Nothing when all of the file's placed points have the attribute, or none has it.
+    void LogIfLeftOut(const std::string& source, uint64_t placed, const char* thing, const char* things) const {
+        if (given > 0 && given < placed) LogAttributeLeftOutForSomePoints(source, given, placed, thing, things);
+    }
+};
+
 bool Fail(const std::string& path, const std::string& why) { return FailPointCloudRead("E57", path, why); }
 
 }  // namespace
@@ -80,6 +156,8 @@
         e57kit::ScanPoints points;
         size_t total = 0, unplaced = 0;  // points of the file; those it marks as having no position
         uint64_t colours = 0, coloursNotFinite = 0;
+        AttributeTally normalTally, colourTally;
+        const std::string source = "Reading " + path;
         const auto& scans = reader.Scans();
         for (size_t i = 0; i < scans.size(); ++i) {
             const e57kit::ScanInfo& scan = scans[i];
@@ -91,59 +169,33 @@
             const size_t n = static_cast<size_t>(scan.pointCount);
             mesh.vertices.reserve(mesh.vertices.size() + n);
             if (record) scanIndex.reserve(scanIndex.size() + n);
-            if (scan.hasNormals) mesh.normals.reserve(mesh.normals.size() + n);
-            if (scan.hasColours) mesh.colours.reserve(mesh.colours.size() + n);
-            const e57kit::Pose& pose = scan.pose;
+            const size_t before = mesh.vertices.size();
             total += n;
             if (scan.hasColours) colours += n, coloursNotFinite += points.coloursNotFinite;
             for (size_t j = 0; j < n; ++j) {
-                Vec3d p;
-                if (scan.hasCartesian) {
-                    // Marked points are skipped before anything is appended, which keeps vertices,
-                    // scan indices, normals and colours in step.
-                    if (scan.hasCartesianInvalidState && points.cartesianInvalidState[j] != 0) {
-                        ++unplaced;
-                        continue;
-                    }
-                    p = {points.cartesianX[j], points.cartesianY[j], points.cartesianZ[j]};
-                } else {
-                    if (scan.hasSphericalInvalidState && points.sphericalInvalidState[j] != 0) {
-                        ++unplaced;
-                        continue;
-                    }
-                    const double r = points.sphericalRange[j];
-                    const double az = points.sphericalAzimuth[j];
-                    const double el = points.sphericalElevation[j];
-                    // Azimuth turns about z and elevation rises from the xy plane: range 2 with
-                    // azimuth and elevation 0 gives (2, 0, 0), and elevation of half pi gives (0,
-                    // 0, 2).
-                    p = {r * std::cos(el) * std::cos(az), r * std::cos(el) * std::sin(az), r * std::sin(el)};
+                if (!HasPosition(scan, points, j)) {
+                    ++unplaced;
+                    continue;
                 }
-                // Rotation comes before translation; the other way round, the scanner's position
-                // would be rotated as well.
-                p = Rotate(pose.rotation, p);
-                p = {p.x + pose.translation[0], p.y + pose.translation[1], p.z + pose.translation[2]};
+                const Vec3d p = PositionInFile(scan, points, j);
                 offsetDecided = true;
                 const double xyz[3] = {p.x, p.y, p.z};
                 mesh.vertices.push_back(offset.Take(xyz));
                 if (record) scanIndex.push_back(static_cast<int32_t>(i));
-                if (scan.hasNormals) {
-                    // A normal is a direction, so it takes the pose's rotation but not its
-                    // translation.
-                    const Vec3d nr = Rotate(pose.rotation, {points.normalX[j], points.normalY[j], points.normalZ[j]});
-                    mesh.normals.push_back({float(nr.x), float(nr.y), float(nr.z)});
-                }
-                // Colours store alpha first, here opaque, then red, green and blue.
-                if (scan.hasColours) mesh.colours.push_back({255, points.red[j], points.green[j], points.blue[j]});
             }
-        }
-        // Normals and colours hold one entry per vertex or none: scans that lack them leave
-        // the whole file without them.
-        if (mesh.normals.size() != mesh.vertices.size()) mesh.normals.clear();
-        // Two scans of 100 placed points with colours in only one give 100 colours for 200
-        // vertices, so all are dropped.
-        if (mesh.colours.size() != mesh.vertices.size()) mesh.colours.clear();
-        KeepColoursIfFinite(mesh, coloursNotFinite, colours, "Reading " + path);
+            // Normals and colours follow once the number of placed points is known: a scan that
+            // places none has no say in whether the file keeps them.
+            const size_t placed = mesh.vertices.size() - before;
+            if (normalTally.Takes(scan.hasNormals, placed, mesh.normals))
+                AppendNormals(scan, points, placed, mesh.normals);
+            if (colourTally.Takes(scan.hasColours, placed, mesh.colours))
+                AppendColours(scan, points, placed, mesh.colours);
+        }
+        // Two scans of 100 placed points with colours in only one leave 200 vertices without
+        // colours, and the log says that 100 of the 200 points have none.
+        normalTally.LogIfLeftOut(source, mesh.vertices.size(), "normal", "normals");
+        colourTally.LogIfLeftOut(source, mesh.vertices.size(), "colour", "colours");
+        KeepColoursIfFinite(mesh, coloursNotFinite, colours, source);
         if (!offsetDecided) {
             mesh.Clear();
             return Fail(path, "the file holds no valid point");
@@ -151,7 +203,7 @@
         if (unplaced)
             LogInfo("E57 read: " + std::to_string(unplaced) + " of " + std::to_string(total) + " points of " + path +
                     " left out: the file marks them as having no position (invalid, or a direction only)");
-        offset.Finish(mesh.vertices, 0, "Reading " + path);
+        offset.Finish(mesh.vertices, 0, source);
         // Published only once the read has succeeded, so a failed read does not replace the
         // record's index.
         if (record) state.current.pointScanIndex = std::move(scanIndex);
